The settings exchange tests check a never-set unit's reply only under the current-settings code 0xF4. They don't show that the mark, bytes 2 to 7 all 0xFF, counts whatever the code, or that all six bytes are needed. An exchange that looked at the code first, or at fewer bytes, would still pass, and the operator could be told that an upload succeeded on a unit that was never set. Please let tests build the replies under a chosen code, and cover the mark under 0xF2 and 0x56, and replies with one ordinary byte among the six.

The reply builder, currentSettingsReply, takes no argument and always puts 0xF4 at byte 1. The unset case starts from that frame, fills bytes 2 to 7 with 0xFF and sets byte 12 to '9'. It therefore describes one kind of never-set reply: the full mark under the current-settings code. A few lines further on, the unknown-code case needs another code and has to overwrite byte 1 by hand.

The exchange promises more than that. Its header says each received frame is judged by the unset test first and by its code afterwards, and the codec's header says the mark is bytes 2 to 7 all 0xFF, whatever the code. Two facts follow, the order of the two judgements and the exact extent of the mark, and the unset frame in this test pins neither.

The order matters most after an upload. 0xF2 is the code of an upload echo, so an exchange that branched on the code first would treat a marked frame under 0xF2 as a confirmation. It would put 0xFF values into the record and tell the operator that the upload went through. With 0xF4 as the only code tried, such an exchange could still pass the unset checks, as long as its 0xF4 branch looked for the mark.

As a concrete input, take a frame with 0xF2 at byte 1, 0xFF in bytes 2 to 7 and '9' at byte 12. The present test never feeds it. In the new loop it must leave the record equal to before and produce the same three events as the 0xF4 frame: "timer off", "versions" and the message that no settings can be read. The same holds for 0x56, which the exchange doesn't know as a reply code. Without the mark, 0x56 produces "timer off" alone, so the pair shows clearly that the mark decides.

The extent of the mark needs the opposite kind of input. I start from the marked frame and put back one byte from the ordinary reply, once for each position from 2 to 7. At position 5, for example, bytes 2 to 7 become 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF. That is not a never-set unit, so the frame has to be handled as a current-settings reply, with "timer off", "refresh+versions" and the loaded message. An exchange that skipped any one of the six bytes would fail at that position. The ordinary values at these positions are 7, 12, 5, 0, 3 and 9, none of them 0xFF, so each frame really does break the mark.

To express this, I give currentSettingsReply a code parameter that defaults to 0xF4. Calls without an argument build the same frame as today, because the parameter only takes the place of the first value in bytes. I considered assigning byte 1 after each call, as the unknown-code case does, but the reply's code is now something several cases vary. Naming it at the call is clearer than another indexed write.

The marked frame gets a builder of its own, unsetReply, because both the existing case and the near-miss case start from it. It holds the fill and the changed bootloader character together, along with the comments that explain them. The '9' stays: it makes the version read 9.0.3, so the existing check can still tell that the versions came from the marked frame and not from the earlier reply. The existing checks on the record, the version text and the event list keep their expectations.

For the other codes I compare against the events that the 0xF4 frame has just produced, saved before the log is cleared. Those events have already been checked against their literal texts, so the loop doesn't need to repeat them, and the comparison states the rule directly: a different code gives the same answer. If the 0xF4 case itself breaks, its own check reports that first. Each failure message in the loop names the code, since otherwise the two rounds would look identical.

The near-miss case builds a new host and exchange for every position, so no event or record carries over from one round to the next. I check only the events there, not the decoded record. With 0xFF in five of the six bytes, the exchange probably replaces some values, such as an unknown power, and that rule is a separate subject which would blur the purpose of this case. The position goes into the failure message.

Everything runs over the host's default RS232 link, so "timer off" belongs in each expected list. I leave USB alone because the order of the judgements doesn't depend on the link. The production code needs no change: these cases state what its headers already promise, and they should pass against the exchange as it stands.

@@ -50,15 +50,26 @@
 };
 
 // Europe's defaults with channel 12 and versions 1.0.3 and 2.1.0; nation 9 is shown as Europe.
-ReportFrame currentSettingsReply() {
+// The code is that of a current-settings reply unless a test asks for another.
+ReportFrame currentSettingsReply(std::uint8_t code = 0xF4) {
   ReportFrame f{};
   // Laid out as the codec reads it: code at byte 1, then power, channel 12, IDs low byte first
   // (0x0005 is readers 1 and 3), baud code 3, nation 9, hopping off, both versions stored last
   // character first, then the data, stop, parity, flow and key codes.
-  const std::uint8_t bytes[] = {0xF4, 0x07, 12,  0x05, 0,   3, 9, 0, 0, '3', '0',
+  const std::uint8_t bytes[] = {code, 0x07, 12,  0x05, 0,   3, 9, 0, 0, '3', '0',
                                 '1',  0,    '0', '1',  '2', 2, 1, 1, 1, 1};
   // Copied from byte 1 on, so byte 0 and every byte past the 21 given stay zero.
   std::copy(std::begin(bytes), std::end(bytes), f.begin() + 1);
+  return f;
+}
+
+// The same reply from a unit that was never set, with a bootloader version of its own.
+ReportFrame unsetReply(std::uint8_t code = 0xF4) {
+  ReportFrame f = currentSettingsReply(code);
+  // Bytes 2 to 7 all 0xFF is the unit's mark of never having been set.
+  std::fill(f.begin() + 2, f.begin() + 8, 0xFF);
+  // Byte 12 holds the bootloader's first character, so the version reads 9.0.3.
+  f[12] = '9';
   return f;
 }
 
@@ -92,12 +103,8 @@
   exchange.onFrameReceived(currentSettingsReply());
   const BaseSettings before = exchange.record();
 
-  ReportFrame unset = currentSettingsReply();
-  // Bytes 2 to 7 all 0xFF is the unit's mark of never having been set.
-  std::fill(unset.begin() + 2, unset.begin() + 8, 0xFF);
-  // Byte 12 holds the bootloader's first character, so the version now reads 9.0.3 while the
-  // settings record stays unchanged.
-  unset[12] = '9';
+  // The version text changes to 9.0.3 while the settings record stays unchanged.
+  const ReportFrame unset = unsetReply();
   host.events.clear();
   exchange.onFrameReceived(unset);
   EXPECT_EQ(exchange.record(), before);
@@ -108,13 +115,38 @@
                 "No settings can be read from the base unit.\nThe unit may have not been set."}))
       << "no refresh: the lists stay as they were";
 
-  ReportFrame other = currentSettingsReply();
+  // The mark is judged before the code, so an upload echo's code or an unknown one changes nothing.
+  const std::vector<std::string> unsetEvents = host.events;
+  const std::uint8_t otherCodes[] = {0xF2, 0x56};
+  for (const std::uint8_t code : otherCodes) {
+    host.events.clear();
+    exchange.onFrameReceived(unsetReply(code));
+    EXPECT_EQ(exchange.record(), before) << "code " << static_cast<int>(code);
+    EXPECT_EQ(host.events, unsetEvents) << "code " << static_cast<int>(code);
+  }
+
   // 0x56 is no reply code the exchange knows.
-  other[1] = 0x56;
+  const ReportFrame other = currentSettingsReply(0x56);
   host.events.clear();
   exchange.onFrameReceived(other);
   EXPECT_EQ(host.events, std::vector<std::string>{"timer off"})
       << "an unknown code still stops the reply timer over RS232";
+}
+
+TEST(SettingsExchange, OneOrdinaryByteAmongTheSixMeansTheUnitWasSet) {
+  const ReportFrame ordinary = currentSettingsReply();
+  for (std::size_t at = 2; at < 8; ++at) {
+    FakeHost host;
+    SettingsExchange exchange(host);
+    // None of the ordinary reply's bytes 2 to 7 is 0xFF, so putting one back breaks the mark.
+    ReportFrame almostUnset = unsetReply();
+    almostUnset[at] = ordinary[at];
+    exchange.onFrameReceived(almostUnset);
+    EXPECT_EQ(host.events, (std::vector<std::string>{
+                               "timer off", "refresh+versions",
+                               "The current settings of base unit have been loaded."}))
+        << "ordinary byte at " << at;
+  }
 }
 
 TEST(SettingsExchange, UploadEchoKeepsVersionsAndTheUploadButtonGoesOff) {
